taskOrderJson turns the whole incoming text into a JSON tree before it orders anything. Every record is copied into memory in full, with all its fields and whatever is nested in them, although only time, priority, sort_order and created_at decide the order. The web interface hands over several lists at once, so most of that memory is spent on data that is then discarded. Ordering lists from JSON should hold on to just the ordering fields of each record. The answers must stay the same, including for mistyped fields, records that are not objects and refused input.

taskOrderJson starts with Json::parse, which builds an ordered_json tree of the complete text. After that it walks the lists, calls taskOrderKey on each record, collects the keys and pushes the result of taskOrder into an output array. The tree stays alive until the function returns, because lists is a local that the loop iterates over.

The cost is out of proportion to the need. A TaskOrderKey holds two strings and two doubles, yet every other field of every record is allocated first, including long texts and nested objects. The header says that only the fields read here matter and that the rest pass by, but at present the rest are stored in full. This function is reached from the wasm bindings, where linear memory that has grown is not given back, so the peak matters more than it would in a native process.

A parser callback passed to Json::parse could drop unwanted fields, and it looks like the smaller step. However, it still builds a tree, still creates each value before discarding it, and makes it awkward to tell a dropped element from one that was never there. nlohmann also offers a SAX interface through sax_parse, which reports each token as an event and stores nothing itself. That fits better, because the shape of the input is fixed and shallow: a list, lists inside it, records inside those, and then fields.

So I want a class in the anonymous namespace, TaskListsReader, that derives from Json::json_sax_t. Its main state is depth_, the number of containers currently open. At depth 1 the parser is inside the outer list, at depth 2 it is inside a list of tasks, and at depth 3 it is inside one record. Anything deeper belongs to a field's value and can be ignored. Three named constants make those levels readable in the conditions.

The reader also keeps the keys of the list being read and the field whose value comes next. When an inner list closes, depth_ returns to 1, and that is the moment to call taskOrder on the collected keys, append the positions and clear the vector for the next list. Only one list of keys is therefore held at a time, together with the positions already computed.

The rules for reading a field must not exist twice. Today they live in numberOr0 and textOrEmpty, which look a field up in a finished record, and the reader has no finished record to look in. I replace both helpers with keyField, which maps a field name to a KeyField, and setField, which writes one value into a TaskOrderKey through store::text and store::number. taskOrderKey goes over the fields of its record with the same two functions, so the JSON path and the direct path cannot drift apart. It still returns the default key for a non-object.

setField takes a Json value because the store readers do. Building a Json for each scalar would copy a long note merely to throw it away, so the reader checks field_ first and constructs a value only when the field is part of the key. The lexer still has to assemble each string token in its own buffer, but that buffer belongs to the parser and is not kept per record.

Consider [[{"time":"08:00","meta":{"time":""}},{"time":"07:00"}]]. At present the tree is built with meta inside it, the keys get the times "08:00" and "07:00", and the answer is [[1,0]]. With the reader, the inner "time" arrives at depth 4, so neither its name nor its value touches the key, and the answer is again [[1,0]]. A reader that ignored depth would blank the first time, treat that task as untimed and return [[0,1]]. That makes this input a good test.

Values that are themselves containers need care. For {"time":{"h":8}}, textOrEmpty gives "" today, because an object is no text. In the reader, opening a container at depth 3 passes nullptr to the same take function that handles scalars, so time becomes "" through store::text. The same step covers a repeated name. The tree parser probably keeps the last value of a repeated field, and the reader does so as well, because each occurrence overwrites the one before it, even when the later one is an object or a list.

Records that are not objects are accepted today and sorted by the default key, and that has to survive. Any value that begins at depth 2 adds a default key and resets field_ to none. For a record such as [3], the 3 then arrives at depth 3 with no field selected and is skipped. Without the reset, a leftover field name from the previous record could let that 3 slip into sort_order, so a test should place a list record directly after a record that ends in sort_order.

Refusal keeps its meaning. Today an outer value that is not a list gives std::nullopt, and so does any inner element that is not a list, even after earlier lists have been ordered. In the reader, a scalar or an object at depth 0 or 1 makes the event return false, which stops the parser and makes sax_parse return false. For [[{}],5] the first list is already ordered when the 5 arrives, and the function still returns std::nullopt, just as the loop does now.

Malformed text behaves the same way. The present call passes false for exceptions, so bad input gives a discarded value, which is not an array, and the function returns std::nullopt. The reader's parse_error returns false, which leads to the same answer without throwing. sax_parse is strict by default, so trailing characters after the outer list are still an error, and a number too large for a double is reported through parse_error too.

The order itself does not move, since taskOrder receives the same keys in the same sequence and its positions are serialized with the same dump. An empty inner list still produces an empty list, so [[]] answers [[]], and an empty outer list answers [] because the result starts as Json::array(). normalizeTagsJson can keep its tree: its input is a flat list of texts, all of which it uses, so there is nothing comparable to skip.

Beyond the cases above, a test should compare taskOrderJson with taskOrder over taskOrderKey for the same records, with mistyped and missing fields among them, since both paths promise the same keys. The opening comment of the file should mention that the keys come straight from the text, and <utility> deserves its own include, because the file already uses std::pair and std::move. No signature changes, so the bindings keep calling the function as they do now.

@@ -1,7 +1,8 @@
 /*
  * Orders the tasks of a day and normalizes the tags of a new task. taskOrderKey pulls the ordering
  * fields out of a record, compareTasks ranks two keys field by field, and taskOrder stable-sorts
- * positions with it. taskOrderJson applies this to each inner list separately. normalizeTags walks
+ * positions with it. taskOrderJson applies this to each inner list separately; TaskListsReader
+ * takes the keys straight from the JSON text, without a tree of the records. normalizeTags walks
  * each tag code point by code point through decode and isSpace, so trimming and the length cut
  * fall on code point boundaries as decode reads them.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <numeric>
+#include <utility>
 
 #include "store/record_fields.h"
 
@@ -25,14 +27,24 @@
   return 3;
 }
 
-// Missing or unreadable numbers become 0, so such a task sorts as if its sort_order or created_at
-// were 0.
-double numberOr0(const Json& task, const char* name) {
-  return store::number(store::field(task, name)).value_or(0);
-}
-
-std::string textOrEmpty(const Json& task, const char* name) {
-  return store::text(store::field(task, name));
+// The fields of a record that make up its key; any other field is `none`.
+enum class KeyField { none, time, priority, sortOrder, createdAt };
+
+KeyField keyField(std::string_view name) {
+  if (name == "time") return KeyField::time;
+  if (name == "priority") return KeyField::priority;
+  if (name == "sort_order") return KeyField::sortOrder;
+  if (name == "created_at") return KeyField::createdAt;
+  return KeyField::none;
+}
+
+// Writes one field's value into the key. Unreadable texts become empty and unreadable numbers 0,
+// the same as the defaults that a missing field leaves in place.
+void setField(TaskOrderKey& key, KeyField field, const Json& value) {
+  if (field == KeyField::time) key.time = store::text(value);
+  if (field == KeyField::priority) key.priority = store::text(value);
+  if (field == KeyField::sortOrder) key.sortOrder = store::number(value).value_or(0);
+  if (field == KeyField::createdAt) key.createdAt = store::number(value).value_or(0);
 }
 
 // One code point of UTF-8 at `pos`: its value and its length in bytes. A malformed byte is a
@@ -94,13 +106,84 @@
   return std::string(tag.substr(from, to - from));
 }
 
+// Reads a list of task lists from the parser's events and orders each list when it closes. Only
+// the key fields of a record are kept; its other fields pass by without being stored. An event
+// that returns false stops the parser, which is how any other shape is refused.
+class TaskListsReader : public Json::json_sax_t {
+ public:
+  // The positions of each list read so far, in input order.
+  const Json& orders() const { return orders_; }
+
+  bool null() override { return take(nullptr); }
+  bool boolean(bool value) override { return take(value); }
+  bool number_integer(number_integer_t value) override { return take(value); }
+  bool number_unsigned(number_unsigned_t value) override { return take(value); }
+  bool number_float(number_float_t value, const string_t&) override { return take(value); }
+  bool string(string_t& value) override { return take(value); }
+  bool binary(binary_t&) override { return take(nullptr); }
+
+  bool start_object(std::size_t) override { return open(false); }
+  bool start_array(std::size_t) override { return open(true); }
+  bool key(string_t& name) override {
+    // Names at a greater depth belong to objects nested in a field, not to the record.
+    if (depth_ == kInRecord) field_ = keyField(name);
+    return true;
+  }
+  bool end_object() override {
+    --depth_;
+    return true;
+  }
+  bool end_array() override {
+    if (--depth_ == kInLists) {
+      orders_.push_back(taskOrder(keys_));
+      keys_.clear();
+    }
+    return true;
+  }
+  bool parse_error(std::size_t, const std::string&, const Json::exception&) override {
+    return false;
+  }
+
+ private:
+  // Values of depth_: inside the outer list, inside a list of tasks, inside one record.
+  static constexpr std::size_t kInLists = 1, kInList = 2, kInRecord = 3;
+
+  // Every value passes here; one with children of its own comes as null, which reads as no value.
+  template <typename T>
+  bool take(const T& value) {
+    if (depth_ < kInList) return false;
+    if (depth_ == kInList) {
+      // A new record. If it is not an object, no name follows and it keeps the default key.
+      keys_.emplace_back();
+      field_ = KeyField::none;
+    } else if (depth_ == kInRecord && field_ != KeyField::none) {
+      setField(keys_.back(), field_, Json(value));
+    }
+    return true;
+  }
+
+  bool open(bool isList) {
+    // The two outer levels must be lists; further in, any value will do.
+    const bool outerList = isList && depth_ < kInList;
+    if (!outerList && !take(nullptr)) return false;
+    ++depth_;
+    return true;
+  }
+
+  std::size_t depth_ = 0;  // lists and objects currently open
+  KeyField field_ = KeyField::none;
+  std::vector<TaskOrderKey> keys_;
+  Json orders_ = Json::array();
+};
+
 }  // namespace
 
 TaskOrderKey taskOrderKey(const Json& task) {
   // A non-object gets the default key: no time, no priority, and 0 for both numbers.
   if (!task.is_object()) return {};
-  return {textOrEmpty(task, "time"), textOrEmpty(task, "priority"), numberOr0(task, "sort_order"),
-          numberOr0(task, "created_at")};
+  TaskOrderKey key;
+  for (const auto& item : task.items()) setField(key, keyField(item.key()), item.value());
+  return key;
 }
 
 int compareTasks(const TaskOrderKey& a, const TaskOrderKey& b) {
@@ -129,20 +212,11 @@
 }
 
 std::optional<std::string> taskOrderJson(std::string_view listsJson) {
-  const Json lists = Json::parse(listsJson, nullptr, false);
-  if (!lists.is_array()) return std::nullopt;
-  Json out = Json::array();
-  for (const auto& list : lists) {
-    // Any inner element that is not a list refuses the whole input, even after earlier lists were
-    // already ordered.
-    if (!list.is_array()) return std::nullopt;
-    std::vector<TaskOrderKey> keys;
-    keys.reserve(list.size());
-    // Records that are not objects are still accepted and sorted by the default key.
-    for (const auto& task : list) keys.push_back(taskOrderKey(task));
-    out.push_back(taskOrder(keys));
-  }
-  return out.dump();
+  TaskListsReader reader;
+  // Any inner element that is not a list refuses the whole input, even after earlier lists were
+  // already ordered.
+  if (!Json::sax_parse(listsJson, &reader)) return std::nullopt;
+  return reader.orders().dump();
 }
 
 std::vector<std::string> normalizeTags(const std::vector<std::string>& tags) {
